In the gain glide tests, each exact check of a voice's two channel gains is a pair of separate left and right assertions, so a failure on one channel says nothing about the other. Check both gains together, with the same exact equality, so a failure shows the voice's whole gain state.

The voice tests state one fact, the voice's pair of channel gains, as two assertions. This happens after the snap, after both glides land, after the new target of 0.5, and again when block is compared with frames at the end of the mix test. The repetition is more than untidy. Left and right move in opposite directions in the snap test, so a reader debugging a failure wants both values at once, yet a failing EXPECT_EQ on GainRight prints only the right gain.

I want a small function, Gains, that returns the two values as a std::pair, left first. The checks then compare pairs, and GoogleTest prints both members on a mismatch. The other obvious shape is a helper that runs the two EXPECT_EQ calls itself. I prefer returning a value, because a failure is then still reported on the line of the test that made the check, with no SCOPED_TRACE needed to find the caller. It also lets the mix test compare Gains(block) directly with Gains(frames).

Strictness must not change. Pair equality applies == to each double, which is the comparison EXPECT_EQ makes on the single gains, so no tolerance creeps in. The expected side has to be a pair of doubles too, which std::make_pair gives for literals such as 0.0 and 1.0 and for the results of GlideGain. The EXPECT_LT and EXPECT_GT checks one frame before landing stay separate, because they are one-sided bounds in opposite directions and not an equality. The file needs the utility header for the pair.

Take the step from gains 1.0 and 0.0 towards 0.5, where the expected gains are about 0.99976 and 0.00024. If the right channel wrongly snapped to 0.5, the present lines would report only 0.5 against 0.00024. The new check would report roughly (0.99976, 0.5) against (0.99976, 0.00024), which shows at once that the left channel glided and the right did not. With a correct voice, both forms pass.

@@ -1,10 +1,16 @@
 // The gain glide: exact landing times, no overshoot, the one snap in a voice's life.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/voicebase/RecordingVoice.h"
 #include "voice/GainGlide.h"
+
+// Left and right gain together, so a failed check prints both channels.
+static std::pair<double, double> Gains(const CRecordingVoice& voice) {
+    return {voice.GainLeft(), voice.GainRight()};
+}
 
 TEST(GainGlide, LandsExactlyOnTheTargetWithoutOvershoot) {
     struct Case {
@@ -38,8 +44,7 @@
 TEST(GainGlide, VoiceSnapsOnItsFirstFrameOnlyAndGlidesBothChannels) {
     CRecordingVoice voice(64);
     voice.GlideGains(0.0, 1.0);
-    EXPECT_EQ(voice.GainLeft(), 0.0);
-    EXPECT_EQ(voice.GainRight(), 1.0);
+    EXPECT_EQ(Gains(voice), std::make_pair(0.0, 1.0));
     EXPECT_FALSE(voice.FirstSpan());
 
     // Left rises 0 -> 1 while right falls 1 -> 0: both land after 5994 frames.
@@ -47,13 +52,11 @@
     EXPECT_LT(voice.GainLeft(), 1.0);
     EXPECT_GT(voice.GainRight(), 0.0);
     voice.GlideGains(1.0, 0.0);
-    EXPECT_EQ(voice.GainLeft(), 1.0);
-    EXPECT_EQ(voice.GainRight(), 0.0);
+    EXPECT_EQ(Gains(voice), std::make_pair(1.0, 0.0));
 
     // A new target later glides instead of snapping.
     voice.GlideGains(0.5, 0.5);
-    EXPECT_EQ(voice.GainLeft(), GlideGain(1.0, 0.5));
-    EXPECT_EQ(voice.GainRight(), GlideGain(0.0, 0.5));
+    EXPECT_EQ(Gains(voice), std::make_pair(GlideGain(1.0, 0.5), GlideGain(0.0, 0.5)));
 }
 
 // The block mix against GlideGains frame by frame: the snap, glides landing inside the span (one channel
@@ -98,8 +101,7 @@
             ASSERT_EQ(left[i], expectedLeft[i]) << "left frame " << i;
             ASSERT_EQ(right[i], expectedRight[i]) << "right frame " << i;
         }
-        EXPECT_EQ(block.GainLeft(), frames.GainLeft());
-        EXPECT_EQ(block.GainRight(), frames.GainRight());
+        EXPECT_EQ(Gains(block), Gains(frames));
         EXPECT_FALSE(block.FirstSpan());
     }
 }
